The test that checks that the socket path appears only once the board listens runs 200 rounds, and every round pays for starting and joining a thread. The host side also fills in its socket address again between seeing the path and connecting. This makes the loop slow. It also weakens the test, because the watcher may first run when the board is already listening. Make the rounds cheap and have the watcher running before the board starts to open ep0. Keep the number of rounds and the existing checks. A failed opening of ep0 must end as an ordinary test failure.

The hot path here is the loop in TheSocketPathAppearsOnlyOnceTheBoardListens. It runs 200 rounds, and each round creates a std::thread, lets it poll the socket's path with lstat, connects through Plug, joins the thread, and closes everything again. The useful work in a round is one opening of ep0 and one connection. Creating and joining the thread is overhead around that work, and it is paid 200 times.

The second cost sits in Plug. It creates a socket, clears a sockaddr_un, sets the family and copies m_sSocket into it, and only then calls connect. The path is fixed in SetUp and does not change during a test, so each call computes the same bytes. In this loop the repetition falls between the moment the watcher sees the path and the moment it connects, which is the interval the test wants to be as short as possible.

The thread per round also hurts what the test can find. The std::thread constructor does not wait for the new thread to reach its first lstat. The main thread goes straight on to ffs_open_endpoint, which may finish before the watcher has run at all. The watcher then finds the path on its first look, connects to a board that is already listening, and the round passes without having observed the gap it was written for.

I therefore want one watcher thread that lives for the whole test, with a small handshake per round. PathWatcher holds the thread and a phase with three values: kIdle, kArmed and kWatching. StartRound sets kArmed and returns once the thread has answered with kWatching. FinishRound waits for kIdle and returns the result of the connection. The thread is thus already running and about to poll when the board starts to open ep0.

Lowering the number of rounds would be the simplest way to save time, but it would weaken a test whose outcome depends on how two threads interleave. The existing comment says as much, so 200 stays. Keeping one thread per round and adding a ready flag would fix the late start, but it would still pay for every thread start and join.

A condition variable would be the usual way to hand over rounds without spinning. I prefer atomics with std::this_thread::yield, because the watcher already polls the path that way and the waits between rounds are short. A blocked thread would also need a wake-up in each direction, which brings back part of the latency I want to remove. The price is that the watcher keeps yielding while the main thread closes ep0, which is acceptable for a loop this short.

The results do not have to be atomic themselves. StartRound writes m_bSeen and m_nConnected only while the phase is kIdle, before it stores kArmed. The watcher writes them only after it has read kArmed, and it stores kIdle last. The phase uses the default sequentially consistent ordering, so each side sees the other's writes once it has read the new phase. m_thread is declared last in the class, so every member that Run uses is initialised before the thread starts.

For the address I add m_addr to the fixture and fill it in SetUp, right after m_sSocket is known. The connecting code moves into a free function, ConnectTo, which takes a finished address. Plug becomes a call to it and still returns a connected descriptor or -1. PathWatcher uses the same function and polls m_addr.sun_path, so the path it watches and the path it connects to cannot differ. The stale socket test built the same address by hand, and it can bind to m_addr instead.

A failed opening of ep0 needs care. Today ASSERT_GE(ep0, 0) returns from the test body while watcher is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary would then go down in place of a single failed test. The destructor of PathWatcher sets m_bStop and joins. Both the wait for a round and the lstat loop check that flag, so the thread ends even when the path never appears.

Take round 0 with a correct board. Under the present lines nConnected starts at -2, a thread is created, and the board opens ep0. If the thread is scheduled late, its first lstat returns 0, it stores a descriptor, and the round passes without having watched anything. Under the new lines StartRound sets the result to -2 and waits for kWatching before the board is asked to open ep0. FinishRound then returns a descriptor of 0 or more, so the same expectations hold.

Now take a board that would create the file at its final path first and call listen a little later. A watcher that starts late sees only the finished state and gets a valid descriptor, so the present loop can miss the fault in many rounds. A watcher that is already polling has a better chance of calling connect inside the gap. There connect is refused, ConnectTo returns -1, and EXPECT_GE reports the round number with the existing message. It remains a matter of scheduling, so the repetition is still needed.

For the address, a directory such as /tmp/corvane-cable-XXXXXX gives a socket path of 34 characters. Today those 34 characters and the cleared structure are written again in each of the 200 calls to Plug from this loop. With m_addr they are written once in SetUp. The name with the .binding suffix is also concatenated in each round at present, and a single sSideName before the loop is enough.

The checks themselves stay. The loop still asserts that ep0 opened, that the path was seen, that the connection succeeded, that ep0 closed, and that the side name is gone. It still stops at the first failure, and it still closes the host's descriptor before ep0. If the board opened ep0 but the path never appeared, FinishRound would wait forever, just as watcher.join() does today, so I am not introducing a new hang. The loop also keeps relying on ffs_close to remove the socket's path before the next round starts.

The test should go on pinning down one fact: whoever finds the path can connect at once. No separate case is needed for the watcher, because every round already exercises its handshake, and leaving the test body exercises its shutdown. I have not measured the gain. What the code does show is one thread start and one join in place of 200 of each, and less work between seeing the path and connecting.

@@ -33,6 +33,78 @@
 // Room for four 12-byte records, so BIND and ENABLE come back together from one read.
 constexpr int kEventBufSize = 48;
 
+// Connects a new stream socket to addr: a descriptor the caller must close, or -1. The address
+// comes ready-made, so a caller that races the board connects without preparing anything first.
+int ConnectTo(const struct sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Plays a host that connects the moment the socket's path appears, round after round on one thread.
+// A thread for each round would cost a start and a join every time, and it might first run when the
+// board already listens. The test calls StartRound and FinishRound in turn.
+class PathWatcher {
+public:
+    explicit PathWatcher(const struct sockaddr_un& addr) : m_addr(addr), m_thread([this] { Run(); }) {}
+    // Also ends a round whose path never appeared, so a test may return between the two calls.
+    ~PathWatcher() {
+        m_bStop = true;
+        m_thread.join();
+    }
+
+    // Returns once the thread is up and polling for the path.
+    void StartRound() {
+        m_bSeen = false;
+        m_nConnected = -2;
+        m_phase = kArmed;
+        while (m_phase == kArmed) std::this_thread::yield();
+    }
+
+    // Waits until the path has been seen and the connection tried: a descriptor the caller must
+    // close, or -1 when the connection failed.
+    int FinishRound() {
+        while (m_phase != kIdle) std::this_thread::yield();
+        return m_nConnected;
+    }
+
+    // Whether the path was seen in the round that FinishRound ended.
+    bool Seen() const { return m_bSeen; }
+
+private:
+    enum Phase { kIdle, kArmed, kWatching };
+
+    void Run() {
+        while (!m_bStop) {
+            if (m_phase != kArmed) {
+                std::this_thread::yield();
+                continue;
+            }
+            m_phase = kWatching;
+            struct stat st;
+            while (lstat(m_addr.sun_path, &st) != 0) {
+                if (m_bStop) return;
+                std::this_thread::yield();
+            }
+            m_bSeen = true;
+            m_nConnected = ConnectTo(m_addr);
+            m_phase = kIdle;
+        }
+    }
+
+    const struct sockaddr_un m_addr;
+    std::atomic<Phase> m_phase{kIdle};
+    std::atomic<bool> m_bStop{false};
+    // These two belong to the test while the phase is kIdle and to the thread otherwise.
+    bool m_bSeen = false;
+    int m_nConnected = -2;
+    // Last, so that everything Run uses is there before the thread starts.
+    std::thread m_thread;
+};
+
 class UsbCableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +114,10 @@
         ASSERT_NE(mkdtemp(sTemplate), nullptr);
         m_sDir = sTemplate;
         m_sSocket = m_sDir + "/usb.sock";
+        // The path stays the same for the whole test, so its address is filled in once.
+        memset(&m_addr, 0, sizeof(m_addr));
+        m_addr.sun_family = AF_UNIX;
+        strcpy(m_addr.sun_path, m_sSocket.c_str());
         // ffs_open_endpoint reads the variable at each opening, so it has to be set before a test
         // opens ep0.
         setenv(FFS_SIM_ENV, m_sSocket.c_str(), 1);
@@ -57,18 +133,7 @@
     // Plays the host plugging in: a connected descriptor the caller must close, or -1. The
     // connection succeeds once it is queued on the listening socket, before the board has accepted
     // it.
-    int Plug() {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un addr;
-        memset(&addr, 0, sizeof(addr));
-        addr.sun_family = AF_UNIX;
-        strcpy(addr.sun_path, m_sSocket.c_str());
-        if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
-    }
+    int Plug() { return ConnectTo(m_addr); }
 
     // Steps through whole 12-byte records: 24 bytes give offsets 0 and 12, hence two types. A
     // trailing partial record is ignored, and a failed read's -1 gives an empty list.
@@ -97,6 +162,8 @@
 
     std::string m_sDir;
     std::string m_sSocket;
+    // m_sSocket as a socket address.
+    struct sockaddr_un m_addr;
 };
 
 TEST_F(UsbCableTest, PlugCarryUnplugReplug) {
@@ -179,11 +246,7 @@
 
 TEST_F(UsbCableTest, StaleSocketIsReplacedButOtherFilesAreKept) {
     int old = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, m_sSocket.c_str());
-    ASSERT_EQ(bind(old, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(bind(old, reinterpret_cast<struct sockaddr*>(&m_addr), sizeof(m_addr)), 0);
     // Closing a bound UNIX socket leaves its file behind, which is just what an earlier run would
     // leave.
     close(old);
@@ -207,30 +270,24 @@
 }
 
 // A host that finds the socket's path connects at once: the path appears only when the board
-// listens. The watcher connects the moment it sees the path, many times over.
+// listens. The watcher connects the moment it sees the path, many times over, and is already
+// running when the board starts to open ep0.
 TEST_F(UsbCableTest, TheSocketPathAppearsOnlyOnceTheBoardListens) {
+    const std::string sSideName = m_sSocket + ".binding";
+    PathWatcher watcher(m_addr);
     // The outcome depends on how the two threads interleave, so one round would prove little; many
     // rounds give the watcher a chance to hit a narrow gap.
     for (int round = 0; round < 200; ++round) {
-        std::atomic<bool> bSeen{false};
-        // Starts at -2 so that a watcher that has not stored a result differs from a Plug that
-        // failed with -1.
-        std::atomic<int> nConnected{-2};
-        std::thread watcher([&] {
-            struct stat st;
-            while (lstat(m_sSocket.c_str(), &st) != 0) std::this_thread::yield();
-            bSeen = true;
-            nConnected = Plug();
-        });
+        watcher.StartRound();
         int ep0 = ffs_open_endpoint(kEp0);
         ASSERT_GE(ep0, 0);
-        watcher.join();
-        ASSERT_TRUE(bSeen);
-        EXPECT_GE(nConnected.load(), 0) << "round " << round << ": the path was there before the board listened";
+        int nConnected = watcher.FinishRound();
+        ASSERT_TRUE(watcher.Seen());
+        EXPECT_GE(nConnected, 0) << "round " << round << ": the path was there before the board listened";
         if (nConnected >= 0) close(nConnected);
         ASSERT_EQ(ffs_close(ep0), 0);
         struct stat st;
-        ASSERT_NE(lstat((m_sSocket + ".binding").c_str(), &st), 0) << "the side name is left behind";
+        ASSERT_NE(lstat(sSideName.c_str(), &st), 0) << "the side name is left behind";
         if (HasFailure()) break;
     }
 }
